The editing tests change values by their shown text. The editor also takes raw numbers, tells the current number and text of a value, answers whether the device uses a number, and gives the range a form can offer, but these tests check none of that. A form built on those calls could write a different file from the same edit given as text, and the suite would still pass. Please cover this path: same file, same refusals and force, correct range ends, and undo that can stop at an earlier step and be redone. Existing checks must stay.

TPresetEditor has two ways in. Set takes a module label, a value name and the text a report shows. SetRaw takes a module and a value from Modules() together with a raw number. The second is what a form with a list or a slider would naturally use, because it already holds the value and knows which number the user picked. The round trip, the refusals and the library case all go through Set, so a fault in the raw-number path would go unnoticed here.

The calls that report state have the same gap. Raw and Text give a value as it stands with the edits, DeviceUses answers whether a number is acceptable without the force, and Name gives the preset's name with the edits. The round trip compares reports and messages, and it reads the old text from the result of a second Set, but it does not ask the editor what it holds after an edit. A form that repaints from Text would depend on behaviour that these tests do not pin.

The strongest check I can make for SetRaw is equality with Set. The round trip table already lists a switch, scaled numbers, items, a maximum text, a value in its long form and link ranges. After each of those edits I take the raw number the editor now holds, open the file again, give that number to SetRaw without the force, and require the same bytes. Each row then covers both paths, and I do not have to write raw numbers beside the texts, where they could drift from the configuration.

To find the value for the second editor I use the module and name from the result, not the ones in the table. The table deliberately asks for some values by another spelling, such as "attack (MS)" or "On/Off", while the result carries the label from Modules() and the value's own name. This has the useful side effect of checking those two result fields: if they did not name a real value, the lookup would throw and the test would fail.

The lookup itself needs a small helper, since several tests want a module and one of its values together. It walks Modules() and returns references into the editor's own list, which is what SetRaw and DeviceUses take. When nothing matches it throws std::out_of_range with the label and name in the text. Returning a null pointer would force a check at every call, and a forgotten one would crash the whole test program instead of failing a single test.

Refusals need the same treatment. For the rows that the force takes, such as Attack (ms) at "50.5" or Time (ms) at "3005", the present lines check that the forced text comes back and that the file changes. I now take the raw number left by the forced edit, confirm that DeviceUses says no to it, and give it to a fresh editor. Without the force it must be refused, with NeedsForce set and no edit kept. With the force it must be marked Forced and give the same bytes as the text did.

I do not compare the Problem sentence between the two paths. The header promises that SetRaw does the same as Set, but the exact wording for a raw number is probably an implementation matter. Requiring that the sentence is not empty is enough to show that a form has something to display.

The library case has a subtler weakness. Its comment says that a value in the configuration's range is not asked about, yet the list of questions is compared before the in-range edit to "10.5" is made, so the claim is never tested. I ask DeviceUses about raw 0 and raw 99 first and require that the library has not been consulted. After "50.5" and "51" have gone through Set, I ask about 100 and 101 as well; 100 is the number the library gives and 101 is not. The existing comparison with a single question then also shows that repeated questions are answered from what was already fetched.

The ranges deserve a test of their own, because InConfigRange, ConfigRangeText and ShownRange decide what a form offers. Off-by-one errors are the obvious risk, so each case checks -1, 0, the highest number and the one after it. For Attack (ms) the highest is 99: number 0 shows "0.5" and number 99 shows "50", so the list has 100 entries. With a limit of 100 the whole list comes back; with a limit of 99 it must be empty rather than cut short.

High Cut (Hz) is worth a separate look because its top number shows a word. Its list has 201 entries: entry 150 is "16000", entry 199 is "20900" and the last is "Off". I check the list and leave out the range text for this parameter, since the header gives no example of a range that ends in a maximum text, and I do not want to fix a form of words that nothing states.

Ratio is a good value for stepping through a list. The file holds raw 2, which shows "3:1". The test sets the numbers 0 to 6 in turn and compares the result, Raw and Text with the offered entry. At 1 the editor holds an edit and shows "2:1"; at 2 the edits must be empty again, because that is the file's own number; at 3 it shows "4:1" and an edit is back. The Raw field of the listed value stays 2 throughout, since it means the number in the file, not the current one.

Before any edit, the editor's answers should agree with the file for every value it lists. I check that Raw equals the value's own Raw field and that the shown text, read backwards with that number as the current one, gives the number again. Passing the current number matters, because several raw numbers may show the same text, and the documented rule then keeps the current one. The link values also get their roles and raw numbers checked: 99 for the top and 10 for the bottom of the first link of LFO 1.

Undo is tested at present by one jump back to no edits. A form would keep a state per step, so I keep the edits and the bytes after the first change, the forced "100.5", which makes its record longer. Restoring that state must give those bytes again, with Gain (dB) showing its old "12" while Attack (ms) still shows "100.5". Going on to no edits must give the file, and putting the full set back must give the fully edited bytes, which covers redo.

The rename cases gain a single check: Name gives the new name whenever an edit of the name is held, and "Glassy Clean" otherwise. This covers the refused names, including the one with a 0 byte, because the comparison sits before the early return. The only new includes are the standard headers for the exception and the string views in the helper. The opening comment also has to mention raw numbers, since it describes values given as shown and nothing else.

@@ -1,5 +1,6 @@
 // The editing core: a value given as shown is read back by the configuration's rules, written in
-// its message, and the file's report then differs in that value alone.
+// its message, and the file's report then differs in that value alone. A raw number, as a form
+// that lists a preset's values gives it, makes the same file as the text that shows it.
 
 #include "edit/EditRequest.h"
 #include "edit/PresetEditor.h"
@@ -18,6 +19,8 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace qvr::test {
 namespace {
@@ -78,6 +81,25 @@
 component 1 type=1 values=0,24,0
 )";
 
+// A module of the open preset and one of its values, as a form holds them; both are the
+// editor's and last as long as it does.
+struct TPlaced {
+    const TEditableModule& Module;
+    const TEditableValue& Value;
+};
+
+TPlaced Placed(const TPresetEditor& editor, std::string_view module, std::string_view name) {
+    for (const TEditableModule& m : editor.Modules()) {
+        for (const TEditableValue& v : m.Values) {
+            if (m.Label == module && v.Name == name) {
+                return {m, v};
+            }
+        }
+    }
+    throw std::out_of_range("no value '" + std::string(name) + "' in '" + std::string(module) +
+                            "'");
+}
+
 struct TRoundTrip {
     const char* Module;
     const char* Name;
@@ -123,6 +145,19 @@
     // Read again, the edited file shows the new value as the current one.
     TPresetEditor reread(ReadDump(edited), 0, config);
     EXPECT_EQ(reread.Set(c.Module, c.Name, c.Value, false).Old, c.New);
+    // The raw number behind the text, given as a number, makes the same file.
+    const TPlaced set = Placed(editor, result.Module, result.Name);
+    EXPECT_EQ(editor.Text(set.Value), c.New);
+    TPresetEditor byNumber(ReadDump(file), 0, config);
+    const TPlaced placed = Placed(byNumber, result.Module, result.Name);
+    EXPECT_EQ(byNumber.Text(placed.Value), c.Old);
+    const TEditResult same =
+        byNumber.SetRaw(placed.Module, placed.Value, editor.Raw(set.Value), false);
+    EXPECT_TRUE(same.Done) << same.Problem;
+    EXPECT_FALSE(same.Forced);
+    EXPECT_EQ(same.Old, c.Old);
+    EXPECT_EQ(same.New, c.New);
+    EXPECT_EQ(byNumber.Bytes(), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +191,8 @@
     TPresetEditor editor(ReadDump(file), 0, config);
     // Raw 200 takes two bytes more than the one it replaces, ahead of the others in its record.
     ASSERT_TRUE(editor.Set("Compressor", "Attack (ms)", "100.5", true).Forced);
+    const TPresetEdits first = editor.Edits();
+    const std::string firstBytes = editor.Bytes();
     ASSERT_TRUE(editor.Set("Compressor", "Gain (dB)", "0", false).Done);
     ASSERT_TRUE(editor.Set("Compressor", "Threshold (dB)", "-1", false).Done);
     ASSERT_TRUE(editor.Set("LFO 1", "Waveform", "Random", false).Done);
@@ -170,9 +207,98 @@
                                                "Compressor: Attack (ms) 10.5 -> 100.5",
                                                "Compressor: Gain (dB) 12 -> 0",
                                                "LFO 1: Waveform Sine -> Random"}));
+    // Undone to the first edit, the later ones are gone and it still stands.
+    const TPresetEdits all = editor.Edits();
+    const std::string allBytes = editor.Bytes();
+    editor.Restore(first);
+    EXPECT_EQ(editor.Bytes(), firstBytes);
+    EXPECT_EQ(editor.Text(Placed(editor, "Compressor", "Gain (dB)").Value), "12");
+    EXPECT_EQ(editor.Text(Placed(editor, "Compressor", "Attack (ms)").Value), "100.5");
     // Undone, the file is as it was.
     editor.Restore({});
     EXPECT_EQ(editor.Bytes(), file);
+    // Done again, every edit is back.
+    editor.Restore(all);
+    EXPECT_EQ(editor.Bytes(), allBytes);
+}
+
+TEST(RawNumbers, AnUneditedPresetShowsTheFilesOwn) {
+    const TPresetEditor editor(ReadDump(Generate(Qvr3)), 0, ExampleConfig("QVR3.cfg"));
+    for (const TEditableModule& module : editor.Modules()) {
+        for (const TEditableValue& value : module.Values) {
+            const std::string where = module.Label + ": " + value.Name;
+            ASSERT_NE(value.Param, nullptr) << where;
+            EXPECT_EQ(editor.Raw(value), value.Raw) << where;
+            // The text shown reads back as the number it was shown for.
+            EXPECT_EQ(RawForShownText(*value.Param, editor.Text(value), value.Raw).Raw, value.Raw)
+                << where;
+        }
+    }
+    const TPlaced top = Placed(editor, "LFO 1", "Link 1 Max");
+    EXPECT_EQ(top.Value.Role, TValueRole::LinkMax);
+    EXPECT_EQ(top.Value.Raw, 99);
+    const TPlaced bottom = Placed(editor, "LFO 1", "Link 1 Min");
+    EXPECT_EQ(bottom.Value.Role, TValueRole::LinkMin);
+    EXPECT_EQ(bottom.Value.Raw, 10);
+}
+
+TEST(RawNumbers, EachNumberShowsItsPlaceInTheListOffered) {
+    TPresetEditor editor(ReadDump(Generate(Qvr3)), 0, ExampleConfig("QVR3.cfg"));
+    const TPlaced ratio = Placed(editor, "Compressor", "Ratio");
+    const std::vector<std::string> offered = ShownRange(*ratio.Value.Param, 100);
+    ASSERT_EQ(offered, (std::vector<std::string>{"1.5:1", "2:1", "3:1", "4:1", "6:1", "8:1",
+                                                 "20:1"}));
+    for (int32_t raw = 0; raw < 7; ++raw) {
+        const TEditResult set = editor.SetRaw(ratio.Module, ratio.Value, raw, false);
+        EXPECT_TRUE(set.Done) << set.Problem;
+        EXPECT_EQ(set.New, offered[raw]);
+        EXPECT_EQ(editor.Raw(ratio.Value), raw);
+        EXPECT_EQ(editor.Text(ratio.Value), offered[raw]);
+        // The listed value keeps the file's number, and that number is no edit.
+        EXPECT_EQ(ratio.Value.Raw, 2);
+        EXPECT_EQ(editor.Edits().Empty(), raw == 2);
+    }
+}
+
+TEST(RawNumbers, TheRangeOfferedEndsWhereTheConfigurationsDoes) {
+    TPresetEditor editor(ReadDump(Generate(Qvr3)), 0, ExampleConfig("QVR3.cfg"));
+    struct TCase {
+        const char* Module;
+        const char* Name;
+        int32_t Highest;
+        std::string First; // as shown
+        std::string Last;
+    };
+    const std::vector<TCase> cases = {
+        {"Compressor", "Status", 1, "Off", "On"},
+        {"Compressor", "Ratio", 6, "1.5:1", "20:1"},
+        {"Compressor", "Attack (ms)", 99, "0.5", "50"},
+        {"Delay", "Time (ms)", 1400, "0", "3000"},
+    };
+    for (const TCase& c : cases) {
+        const TPlaced placed = Placed(editor, c.Module, c.Name);
+        const TQvrParam& param = *placed.Value.Param;
+        EXPECT_FALSE(InConfigRange(param, -1)) << c.Name;
+        EXPECT_TRUE(InConfigRange(param, 0)) << c.Name;
+        EXPECT_TRUE(InConfigRange(param, c.Highest)) << c.Name;
+        EXPECT_FALSE(InConfigRange(param, c.Highest + 1)) << c.Name;
+        EXPECT_FALSE(editor.DeviceUses(placed.Module, placed.Value, c.Highest + 1)) << c.Name;
+        EXPECT_EQ(ConfigRangeText(param), c.First + " to " + c.Last);
+        const size_t numbers = static_cast<size_t>(c.Highest) + 1;
+        const std::vector<std::string> offered = ShownRange(param, numbers);
+        ASSERT_EQ(offered.size(), numbers) << c.Name;
+        EXPECT_EQ(offered.front(), c.First);
+        EXPECT_EQ(offered.back(), c.Last);
+        // A list past the limit is not offered in part.
+        EXPECT_TRUE(ShownRange(param, numbers - 1).empty()) << c.Name;
+    }
+    // A maximum text stands last, after the numbers.
+    const std::vector<std::string> highCut =
+        ShownRange(*Placed(editor, "Delay", "High Cut (Hz)").Value.Param, 201);
+    ASSERT_EQ(highCut.size(), 201u);
+    EXPECT_EQ(highCut[150], "16000");
+    EXPECT_EQ(highCut[199], "20900");
+    EXPECT_EQ(highCut[200], "Off");
 }
 
 // Where a message's records run past its payload, the report reads its checksum as data: a
@@ -283,6 +409,19 @@
     if (c.ForceTakes) {
         EXPECT_EQ(forced.New, c.Value);
         EXPECT_NE(editor.Bytes(), file);
+        // Given as its raw number, the value is refused and forced alike.
+        const TPlaced set = Placed(editor, forced.Module, forced.Name);
+        const int32_t raw = editor.Raw(set.Value);
+        EXPECT_FALSE(editor.DeviceUses(set.Module, set.Value, raw));
+        TPresetEditor byNumber(ReadDump(file), 0, ExampleConfig("QVR3.cfg"));
+        const TPlaced placed = Placed(byNumber, forced.Module, forced.Name);
+        const TEditResult unforced = byNumber.SetRaw(placed.Module, placed.Value, raw, false);
+        EXPECT_FALSE(unforced.Done);
+        EXPECT_TRUE(unforced.NeedsForce);
+        EXPECT_FALSE(unforced.Problem.empty());
+        EXPECT_TRUE(byNumber.Edits().Empty());
+        EXPECT_TRUE(byNumber.SetRaw(placed.Module, placed.Value, raw, true).Forced);
+        EXPECT_EQ(byNumber.Bytes(), editor.Bytes());
     }
 }
 
@@ -332,10 +471,20 @@
         return std::vector<int32_t>{100};
     };
     TPresetEditor editor(ReadDump(Generate(Qvr3)), 0, ExampleConfig("QVR3.cfg"), use);
+    // The configuration's own range, 0 to 99, needs no library.
+    const TPlaced attack = Placed(editor, "Compressor", "Attack (ms)");
+    EXPECT_TRUE(editor.DeviceUses(attack.Module, attack.Value, 0));
+    EXPECT_TRUE(editor.DeviceUses(attack.Module, attack.Value, 99));
+    EXPECT_TRUE(asked.empty());
     const TEditResult seen = editor.Set("Compressor", "Attack (ms)", "50.5", false);
     EXPECT_TRUE(seen.Done) << seen.Problem;
     EXPECT_FALSE(seen.Forced);
     EXPECT_FALSE(editor.Set("Compressor", "Attack (ms)", "51", false).Done);
+    // The same by raw number.
+    EXPECT_TRUE(editor.DeviceUses(attack.Module, attack.Value, 100));
+    EXPECT_FALSE(editor.DeviceUses(attack.Module, attack.Value, 101));
+    EXPECT_TRUE(editor.SetRaw(attack.Module, attack.Value, 100, false).Done);
+    EXPECT_TRUE(editor.SetRaw(attack.Module, attack.Value, 101, false).NeedsForce);
     // Asked once, for the module's kind, type and heading and the parameter's shown name.
     EXPECT_EQ(asked,
               std::vector<std::string>{"QVR-3|component|1|Studio Comp|Compressor|Attack (ms)"});
@@ -369,6 +518,8 @@
         EXPECT_EQ(result.NeedsForce, c.ForceTakes);
         EXPECT_EQ(editor.Rename(c.Name, true).Done, c.ForceTakes);
     }
+    // The editor shows the name it holds: the new one, or the file's when it took none.
+    EXPECT_EQ(editor.Name(), editor.Edits().Name ? c.Name : "Glassy Clean");
     if (!editor.Edits().Name) {
         EXPECT_EQ(editor.Bytes(), file);
         return;
